The bar chart window goes wrong when a value has no place on its scale. One infinite value ruins the scale for every bar, a NaN or infinite value has no defined bar height, and a negative value draws its bar down through the labels and possibly out of the window, where lines stay behind after it closes. Values that are not finite, index 0 included, should not affect the scale, and such a bar should be left out with its label kept. A negative value should look like zero. Charts of finite, non-negative values must look as they do today.

The chart turns each value into a bar height in one expression: the value times 96.0, divided by `axis`, floored and cast to `int`. That height `h` goes straight into the drawing calls as `B - h`. Nothing between the caller's array and those calls checks that the value fits on an axis that starts at zero and goes up. For ordinary positive values this is fine, but three kinds of float break it: NaN, the infinities and negative numbers.

The infinite case does the widest damage because it also reaches the scale. The maximum `m` starts at `values[0]` and is folded with `std::fmax`, so a single positive infinity becomes `m`. `bar_chart_axis_maximum` then has no sensible answer, and it probably falls back to an axis of 1. Take four bars with 0 at index 0 and then 30, infinity, 20 and 10. On an axis of 1, the bar for 30 gets 30 * 96 = 2880 pixels, so its top is at row 162 - 2880 = -2718. The infinite bar is worse, since casting an infinite double to `int` is undefined behaviour in C++.

NaN is quieter but no safer. `std::fmax` returns the other operand when one of them is NaN, so the scale survives as long as some value is a number. The bar itself still goes through the same cast, though, and converting NaN to `int` is undefined as well. Whatever comes out is then subtracted from the baseline and used as a coordinate.

A negative value has a defined result, but a wrong one. With 30, -20, 20 and 10 the axis is 30, and the second bar gets floor(-20 * 96 / 30) = -64. Its box runs from row 162 down to row 226, straight through the label text at row 170. The window only saves the rectangle from (30, 20) to (550, 200), so the rows below 200 are not part of what is put back. The same holds for the 2880 pixel bar at the other end, which crosses the rows above 20. In both cases the lines stay on the chart underneath after the window closes.

The cause is the same in all three cases, so I want to settle it where values become scale and height, not in the drawing. Clipping to the window would hide the leftover lines, but the infinite example would still show its finite bars on a useless axis, and the undefined cast would still happen. Refusing to draw the whole chart is too harsh as well, because the other bars are perfectly good information.

For the scale I take the largest finite value from index 0 to `count` and start from 0. Index 0 stays in, because the header says that it takes part in the scale. Starting from 0 instead of `values[0]` does not alter the axis for non-negative data. If nothing in the array is both finite and positive, `m` is 0, and the header promises an axis of 1 for a largest value of 0.2 or less, so the division is safe. In the infinite example `m` becomes 30, the axis becomes 30, and the bars for 30, 20 and 10 are 96, 64 and 32 pixels high.

For the bars I treat non-finite and negative values differently on purpose. NaN or infinity is no measurement at all, so I draw no bar for it. A zero still draws a flat front with its slanted top, which means that an empty place cannot be mistaken for zero. The label below stays, so one can see which entry lacks a value. A negative value is a real number that lies under the axis, and the window has no room below the baseline except for the labels. Showing it as a flat bar is the closest that this scale can come, and in the second example the -20 bar goes from -64 to 0 pixels.

The order of the operations matters for negative values. If I cast first and clamp the `int` afterwards, a huge negative float such as -1e30 on a small axis still overflows the cast. So I raise the value to zero before the multiplication, and the cast then sees a number that is neither negative nor far above the axis. For values of zero or more this clamp does nothing, and the height formula is otherwise the same, floor included, so 30 on an axis of 40 still becomes 72 pixels.

Leaving a bar out means that the box, the edges, the scale steps across the front and side, and the hatching of the top must be skipped together, while the label and the advance of `x` must still happen. I prefer to move the bar's drawing into its own function over wrapping all those lines in a condition, because the loop then reads as gap, bar, label, advance. `x2` and `d` leave the loop with it, so the step to the next bar becomes the front width plus the depth, which is the same distance as before. The drawing calls keep their order and their coordinates.

The signature of `show_bar_chart` stays as it is, and so does `bar_chart_axis_maximum`, which can also be called directly and whose results are pinned by tests. The dominant planets and dominant elements charts both go through this function, with 10 and 4 bars, so they get the new handling without any change on their side. Whether their sums can really produce such values still has to be checked, but the window should not depend on it.

A test should compare the whole plane before and after the call, with one value infinite and then with one value at -20 among 30, 20 and 10, since leftover lines outside the window are what the user ends up with. With the window open, it should check that a NaN entry leaves its place empty but keeps its label, that the neighbouring bars keep their positions, and that an infinity at index 0 leaves the axis at 30. A chart of plain positive values should match today's pixels exactly.

@@ -1,10 +1,12 @@
 /*
  * Draws a modal window of bars with a slanted side and top, scaled so that the largest value
  * nearly fills the height. The caller's values give the axis maximum, the bar count gives the
- * widths, and one loop then draws the bars from left to right.
+ * widths, and one loop then draws the bars from left to right. A value below zero gives a flat
+ * bar, and a value that is not finite gives no bar and takes no part in the scale.
  */
 #include "analyses/bar_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/rows.h"
@@ -17,6 +19,42 @@
 
 // Screen row of value zero; the axis maximum lies 96 pixels above it, in four steps of 24.
 constexpr int kBaseline = 162;
+
+// The largest finite value of values[0..count], or 0 when none is above zero. One infinite value
+// would otherwise set the scale for all the bars.
+float largest_finite(const float* values, int count) {
+    float m = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (std::isfinite(values[i])) m = std::max(m, values[i]);
+    }
+    return m;
+}
+
+// Height in pixels of a finite value: 30 on an axis of 40 becomes 72 pixels. There is no room
+// for a bar under the baseline, so a value below zero gets height 0. It is raised to zero before
+// the cast, as a large negative number would not fit an int.
+int bar_height(float value, float axis) {
+    return static_cast<int>(std::floor(std::max(value, 0.0f) * 96.0 / axis));
+}
+
+// Draws one bar of height h with the left edge of its front at x: the front, the slanted side and
+// top, the scale steps across front and side, and the hatching of the top.
+void draw_bar(int x, int h, const BarLayout& b) {
+    const int B = kBaseline;
+    const int x2 = x + b.front;
+    const int d = b.depth;
+    draw_box(x, B, x2, B - h, kCyan);
+    draw_line(x2, B, x2 + d, B - d, kCyan);
+    draw_line(x2 + d, B - d, x2 + d, B - h - d, kCyan);
+    draw_line(x + d, B - h - d, x2 + d, B - h - d, kCyan);
+    for (int v = 1; v <= 5; ++v) {
+        const int level = B - 24 * v;
+        if (level <= B - h) continue;
+        draw_line(x, level, x2, level, kCyan);
+        draw_line(x2, level, x2 + d, level - d, kCyan);
+    }
+    for (int j = x; j <= x2; j += 4) draw_line(j, B - h, j + d, B - h - d, kCyan);
+}
 
 }  // namespace
 
@@ -52,15 +90,15 @@
     return b;
 }
 
-// labels may be null when label_mode is -1, as it is not read then.
+// labels may be null when label_mode is -1, as it is not read then. Any float may stand in values:
+// the bars stay on or above the baseline, and a place without a finite value shows only its label.
 void show_bar_chart(const std::string& title, int count, const std::string* labels,
                     const float* values, int label_mode) {
     const Image under = save_rect(30, 20, 550, 200);
     fill_box(30, 20, 550, 200, kBlack);
     draw_font_text(4 * (70 - static_cast<int>(title.size())), 32, title, kCyan, kBlack);
 
-    float m = values[0];
-    for (int i = 1; i <= count; ++i) m = std::fmax(m, values[i]);
+    const float m = largest_finite(values, count);
     const float axis = bar_chart_axis_maximum(m);
     const BarLayout b = bar_layout(count);
     const int B = kBaseline;
@@ -75,21 +113,8 @@
     int x = 100;
     for (int i = 1; i <= count; ++i) {
         x += b.gap;
-        const int x2 = x + b.front;
-        const int d = b.depth;
-        // A value of 30 on an axis of 40 becomes 72 pixels.
-        const int h = static_cast<int>(std::floor(values[i] * 96.0 / axis));
-        draw_box(x, B, x2, B - h, kCyan);
-        draw_line(x2, B, x2 + d, B - d, kCyan);
-        draw_line(x2 + d, B - d, x2 + d, B - h - d, kCyan);
-        draw_line(x + d, B - h - d, x2 + d, B - h - d, kCyan);
-        for (int v = 1; v <= 5; ++v) {
-            const int level = B - 24 * v;
-            if (level <= B - h) continue;
-            draw_line(x, level, x2, level, kCyan);
-            draw_line(x2, level, x2 + d, level - d, kCyan);
-        }
-        for (int j = x; j <= x2; j += 4) draw_line(j, B - h, j + d, B - h - d, kCyan);
+        // Even a zero draws a flat bar, so an empty place always means a value that is not finite.
+        if (std::isfinite(values[i])) draw_bar(x, bar_height(values[i], axis), b);
         // The pen is shared state, so its scale is set to 4 again after the larger glyph.
         if (label_mode == -1) {
             pen.angle = 0;
@@ -101,7 +126,7 @@
         } else {
             draw_font_text(x, 170, labels[i], kCyan, kBlack);
         }
-        x = x2 + d;
+        x += b.front + b.depth;
     }
 
     wait_key_or_click();
